When a check on the transmitter port's keys in "auravox.ini" fails, the output says too little. A missing refusal shows up only as a wrong count, and a file that saves differently gives two whole texts to compare by eye. Failures should name the refused line at fault, and the file case and first line that differ, along with what the program logged.

The test for unusable values loads six lines and then counts the messages in "auravox.port" that contain "is not a value this key takes". Only CM108_GPIO=9 is looked for by name. If the refusal of RIG_DCD=Y stops being logged, the failure is a count of 5 against 6, and nothing says which key went silent. Worse, a silent key and another one logged twice would still add up to 6. The round-trip test has a similar weakness. It runs its body twice, with and without the CM108 keys at the end, and compares two complete files without saying which run failed or where the texts part.

For the refusals I keep the total of six and add one check per line: exactly one message must contain both that line and the refusal phrase. The existing check on CM108_GPIO=9 shows that the message carries the key and value as they stand in the file. The other settings probably go through the same code, because PttSettings.h says that the file reads and sets them through the fields alone. I put the six lines in a single list that is both loaded and checked, so the two cannot drift apart. I don't check the kept values of the other five keys, since only the CM108_GPIO one is established here.

For the round trip, the equality check on the Latin-1 texts stays as it is, because it is what makes the test byte for byte. What it needs is a better message. A small helper splits both files at '\n' and reports the first line that differs. With COM=2 followed by a bare '\n' in the saved file and by CRLF in the expected one, both on line 1, it gives: first difference at line 1: saved "COM=2", expected "COM=2\r". PrintToString escapes the carriage return, so a lost line end is readable instead of invisible. If one file runs out of lines first, its side reads "no line". The helper is called only when the comparison has already failed, so it needs no answer for equal files.

The log is the other half of the explanation, because a refused key or a device that can't be opened is probably reported there. I create a LogCapture before the MainWindowHarness in each run, so it outlives the harness and still collects whatever the windows log while they are destroyed. One consequence is that messages from this test are collected instead of printed as they come. They appear when the save or the comparison fails. The harness leaves the sibling link off by default, so reading the collected lines on the main thread should be safe.

A SCOPED_TRACE names the run, and it also covers the fatal check on writing the input file. No program behaviour changes, and every existing check keeps its expectation. The only stricter part is the refusal count per line, which should hold today given six refusals for six lines.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace auravox;
 using namespace auravox::test;
@@ -45,6 +47,21 @@
     // The fixture directory is fixed at build time through AURAVOX_SOURCE_DIR, so the test reads
     // the sources' own copy whatever the working directory.
     return readFile(QStringLiteral(AURAVOX_SOURCE_DIR "/tests/fixtures/config/") + QLatin1String(name));
+}
+
+// Says where two files part, for a failure's message: the first line that differs, with its
+// carriage return shown as "\r", or "no line" for the file that has ended.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString()) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": saved " + shown(a) + ", expected " + shown(e);
 }
 
 } // namespace
@@ -109,10 +126,16 @@
     LogCapture log;
     // Each of the six keys is refused, so all the settings stay at their defaults and the save
     // writes nothing.
-    EXPECT_EQ(
-        loadAndSave({"PTT_TYPE=USB", "CM108_GPIO=9", "CM108_ID=0d8c", "GPIO_PTT=x", "RIG_DCD=Y", "RIG_TIMEOUT=20"}),
-        QStringList());
+    const QStringList refused{"PTT_TYPE=USB", "CM108_GPIO=9", "CM108_ID=0d8c",
+                              "GPIO_PTT=x",   "RIG_DCD=Y",    "RIG_TIMEOUT=20"};
+    EXPECT_EQ(loadAndSave(refused), QStringList());
     EXPECT_EQ(log.matching({"auravox.port", "is not a value this key takes"}).size(), 6);
+    // One refusal for each line, so a failure names the key that was passed over or logged twice.
+    for (const QString &line : refused) {
+        EXPECT_EQ(log.matching({"auravox.port", qPrintable(line), "is not a value this key takes"}).size(), 1)
+            << "refusals of " << qPrintable(line) << " in the log:\n"
+            << qPrintable(log.lines.join(QLatin1Char('\n')));
+    }
     // The log names the value that was kept, here the fob's default PTT GPIO of 3.
     EXPECT_EQ(log.matching({"auravox.ini: CM108_GPIO=9 is not a value this key takes: kept at 3"}).size(), 1);
 }
@@ -160,7 +183,10 @@
     for (const QByteArray &tail : {QByteArray(), QByteArray("PTT_TYPE=CM108\r\nCM108_DEVICE=/dev/hidraw-none\r\n"
                                                             "CM108_START=0\r\n")}) {
         const QByteArray ini = fixture("every_key.ini") + tail;
+        SCOPED_TRACE(tail.isEmpty() ? "every_key.ini alone" : "every_key.ini with the CM108 keys at its end");
         QTemporaryDir dir;
+        // Made before the windows, so it outlives them; its lines are shown only with a failure.
+        LogCapture log;
         ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("auravox.ini")), ini));
         MainWindowHarness h(QDateTime(QDate(2026, 3, 1), QTime(10, 5, 30)), false, nullptr, dir.path());
         // COM2 is offered as a port before discovery, so the serial settings from the file find a
@@ -169,9 +195,12 @@
         h.windows().serialPort().discoverPorts();
         h.load();
         h.pump();
-        ASSERT_TRUE(h.form().SaveConfiguration());
+        ASSERT_TRUE(h.form().SaveConfiguration()) << "logged:\n" << qPrintable(log.lines.join(QLatin1Char('\n')));
+        const QByteArray written = readFile(dir.filePath(QStringLiteral("auravox.ini")));
         // Both sides are compared as Latin-1 text, which maps each byte to one character, so the
         // check is byte for byte and CRLF line ends count.
-        EXPECT_EQ(QString::fromLatin1(readFile(dir.filePath(QStringLiteral("auravox.ini")))), QString::fromLatin1(ini));
+        EXPECT_EQ(QString::fromLatin1(written), QString::fromLatin1(ini))
+            << firstDifference(written, ini) << "\nlogged:\n"
+            << qPrintable(log.lines.join(QLatin1Char('\n')));
     }
 }
